The test of the help index's links reads the page files straight from the resources. It would still pass if the help window could not load those pages or showed the wrong content. The language fallback is tried on one page, and the comment's promise that links go on within the language's folder is unchecked.

Please cover what a reader experiences in the window: going from the index to each plainly linked page and back, staying in the language's folder with English content, and getting the index or a context's page after wandering off by links. Existing checks must stay.

The present link test shows the index only so that the pages are registered, and then leaves the viewer alone. It opens `:/help/index.html` with `QFile`, collects the `href` values with a regular expression, and opens each named page as a file. For every page it asks whether the source contains a link to `index.html` and a `<title>` tag. That proves the resources exist and have the right markup, but it says nothing about what the help window does with them.

Take `tabstrip.html` as an example, which the index very probably links to. Today the loop opens `:/help/tabstrip.html`, finds the two strings, and increases `pages`. If the viewer failed to load `qrc:/help/tabstrip.html` and left the browser with an empty document, the test would still pass. After the change the viewer goes to that page, `page()` has to return `qrc:/help/tabstrip.html`, and the title in the loaded document has to match the one in the source, which is "The tab strip".

The fallback test has a similar gap. It sets the browser to `qrc:/help/xx/main.html`, checks that the title is "The main window", and checks that the address stays in the `xx` folder. Its comment then explains that a relative link such as `index.html` resolves to `qrc:/help/xx/index.html`, but the test ends before anything goes there. The new lines take that step and expect the address `qrc:/help/xx/index.html` with the title "Karvo CD Help".

All of this needs one way to follow a link, so I add a small helper, `follow()`. It resolves the `href` against the viewer's current `page()` and hands the result to the browser's `setSource()`. Resolving it explicitly keeps the base address obvious: from `qrc:/help/index.html` the name `main.html` becomes `qrc:/help/main.html`, while from the `xx` folder `index.html` stays in that folder. Simulating a mouse click would be closer to the user, but it would depend on fonts, layout and the position of the link, which makes it fragile for little gain.

Both the link test and the fallback test need the list of pages that the index names, so the regular expression moves into `pagesLinkedFromIndex()`, and reading a resource moves into `sourceOf()`. The pattern itself stays the same. It accepts lower-case names with the closing quote right after `.html`, so `main.html` is taken and `main.html#top` is passed over. I do not widen it, because nothing here tells me whether the index has anchored links or whether their targets meet the other expectations.

`sourceOf()` returns an empty string when the file cannot be opened, so the two assertions on `open()` become assertions that the source is not empty. This is no weaker. A missing file still fails, and an existing but empty file now fails at that assertion. The resources also have to be registered before they are read, so `showIndex()` has to come before the first read in each test, and I state that in the helper's comment.

For the title comparison I do not extract the text between the title tags by hand. A hand-written pattern would have to deal with entities and white space that Qt already handles when it parses HTML. Instead I load the source into a separate `QTextDocument` and read `DocumentTitle` from it, the same metadata that `titleOf()` reads from the viewer. Both sides then go through the same parser, and the test does not need a second table of titles that somebody has to maintain.

After each page the link test follows `index.html` and checks both the address and the index title. This gives the "links back" part of the test's name a meaning in the window, and it also means that each following link starts from the index, as it does for a reader. The source check for `href="index.html"` remains necessary, because `follow()` goes wherever it is told and does not verify that the page shown really contains the link.

The count at the end keeps its meaning. `pages` becomes the list itself, so the test compares `pages.size()` with 10, and the existing comment that a page linked twice counts twice is still true. Counting distinct pages would be stricter, but nothing I know guarantees ten distinct plain links, and a test should not fail on an assumption of mine.

In the fallback test I also go through every page the index names. For each one the viewer loads the English address first, the test keeps the plain text, and then it follows `xx/` plus the name. The text has to be identical and the address has to lie in the `xx` folder. Comparing the whole text is stronger than comparing titles, and it follows from the viewer's stated behaviour that a page without a translation is in English. I assert that the English text is not empty, since otherwise two failed loads would look equal.

There is one more situation that links create. `showIndex()` and `showContext()` move the one help window, but a reader can move it too. A viewer that remembered the last requested context, and not the page actually shown, could ignore a second request for the same context. The new test therefore opens `kHelpTabStrip`, follows links to `main.html`, and asks for `kHelpTabStrip` again. It expects the same window at `qrc:/help/tabstrip.html`, and afterwards it wanders off once more and expects `showIndex()` to return to the index.

Nothing outside the tests has to change, and the only new include is `QStringList`. The introductory comment should mention how links are followed, because that is now part of how the file works. I leave back and forward history out, since that is mainly `QTextBrowser` behaviour, while the checks I add concern which page the help window shows and at which address.

@@ -3,7 +3,7 @@
  * open it or turn it to another page, current() tells whether it exists, and quit() ends it. The
  * window belongs to the process and not to a test, so the fixture quits it after each one. Pages
  * are Qt resources, addressed as qrc:/help/ by the viewer and read as :/help/ where a test needs
- * their source.
+ * their source. Links are followed by resolving the href against the page shown, as a click does.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,6 +31,29 @@
 // address asked for. The two can differ, as the last test shows.
 QString titleOf(const HelpViewer& viewer) {
     return viewer.browser()->document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The HTML of an English page, or an empty string if there is none. The pages are registered only
+// once the viewer has been opened.
+QString sourceOf(const QString& name) {
+    QFile file(QStringLiteral(":/help/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Matches plain lower-case page names with the quote right after .html. A link with an anchor or a
+// full address is passed over.
+QStringList pagesLinkedFromIndex() {
+    const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)\""));
+    const QString html = sourceOf(QStringLiteral("index.html"));
+    QStringList names;
+    for (auto it = link.globalMatch(html); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+// Does not check that the page shown contains such a link.
+void follow(HelpViewer& viewer, const QString& href) {
+    viewer.browser()->setSource(QUrl(viewer.page()).resolved(QUrl(href)));
 }
 
 TEST_F(HelpViewerTest, OpensTheIndexAndEachContextsPage) {
@@ -60,28 +84,46 @@
 }
 
 TEST_F(HelpViewerTest, EveryLinkOfTheIndexLeadsToAPageThatLinksBack) {
-    // Only names the resource. Opening it has to wait until showIndex() has run.
-    QFile index(QStringLiteral(":/help/index.html"));
-    HelpViewer::showIndex();  // makes sure the pages are registered
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
-    // Matches plain lower-case page names with the quote right after .html. A link with an anchor
-    // or a full address is passed over.
-    QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)\""));
-    int pages = 0;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        QFile page(QStringLiteral(":/help/") + name);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString body = QString::fromUtf8(page.readAll());
+    HelpViewer& v = HelpViewer::showIndex();  // makes sure the pages are registered
+    ASSERT_FALSE(sourceOf(QStringLiteral("index.html")).isEmpty());
+    const QStringList pages = pagesLinkedFromIndex();
+    for (const QString& name : pages) {
+        const QString body = sourceOf(name);
+        ASSERT_FALSE(body.isEmpty()) << name.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("href=\"index.html\""))) << name.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("<title>"))) << name.toStdString();
-        ++pages;
+
+        // The same way there and back in the window.
+        QTextDocument source;
+        source.setHtml(body);
+        const QString address = QStringLiteral("qrc:/help/") + name;
+        follow(v, name);
+        EXPECT_EQ(v.page(), address);
+        EXPECT_EQ(titleOf(v), source.metaInformation(QTextDocument::DocumentTitle)) << name.toStdString();
+        follow(v, QStringLiteral("index.html"));
+        EXPECT_EQ(v.page(), QStringLiteral("qrc:/help/index.html"));
+        EXPECT_EQ(titleOf(v), QStringLiteral("Karvo CD Help")) << "back from " << name.toStdString();
     }
     // Keeps the test from passing when the pattern matches nothing. It counts links, so a page
     // linked twice counts twice.
-    EXPECT_GE(pages, 10)
+    EXPECT_GE(pages.size(), 10)
         << "main window, tab strip, lyrics, timing, syllables, program, database, CD info, skip, colours";
+}
+
+TEST_F(HelpViewerTest, AContextAndTheIndexAreShownAgainAfterFollowingLinks) {
+    HelpViewer& v = HelpViewer::showContext(kHelpTabStrip);
+    follow(v, QStringLiteral("index.html"));
+    follow(v, QStringLiteral("main.html"));
+    ASSERT_EQ(v.page(), QStringLiteral("qrc:/help/main.html"));
+    // The context asked for last, but no longer the page shown.
+    EXPECT_EQ(&HelpViewer::showContext(kHelpTabStrip), &v);
+    EXPECT_EQ(v.page(), QStringLiteral("qrc:/help/tabstrip.html"));
+    EXPECT_EQ(titleOf(v), QStringLiteral("The tab strip"));
+
+    follow(v, QStringLiteral("main.html"));
+    EXPECT_EQ(&HelpViewer::showIndex(), &v);
+    EXPECT_EQ(v.page(), QStringLiteral("qrc:/help/index.html"));
+    EXPECT_EQ(titleOf(v), QStringLiteral("Karvo CD Help"));
 }
 
 TEST_F(HelpViewerTest, ClosesWhenAskedAndWithTheWindowThatOpenedIt) {
@@ -113,6 +155,23 @@
     // The address stays in the xx folder although the content is English, so a relative link such
     // as index.html resolves to qrc:/help/xx/index.html.
     EXPECT_EQ(v.page(), QStringLiteral("qrc:/help/xx/main.html"));
+    follow(v, QStringLiteral("index.html"));
+    EXPECT_EQ(v.page(), QStringLiteral("qrc:/help/xx/index.html"));
+    EXPECT_EQ(titleOf(v), QStringLiteral("Karvo CD Help"));
+
+    // Every page the index names has its whole English text there.
+    const QStringList pages = pagesLinkedFromIndex();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& name : pages) {
+        HelpViewer::showIndex();
+        follow(v, name);
+        const QString english = v.browser()->toPlainText();
+        ASSERT_FALSE(english.isEmpty()) << name.toStdString();
+        const QString address = QStringLiteral("qrc:/help/xx/") + name;
+        follow(v, QStringLiteral("xx/") + name);
+        EXPECT_EQ(v.page(), address);
+        EXPECT_EQ(v.browser()->toPlainText(), english) << name.toStdString();
+    }
 }
 
 }  // namespace
